The dongle power-on tests can pass for the wrong reason. Nothing confirms that the settings store holds the option and time a case asked for, and a failed set-up step does not stop the test that relies on it. The rows also jump from 500 to 900000 ms, so the edges of the 0 to 60000 range go untested, and the connection over a port is never made with the option off for a 7461 sensor. Please make these tests stop on wrong settings, cover the range edges and that connection, and check the reported wait there too.

The dongle tests depend on useDongleSettings to put a chosen option and power-on time into the settings store. Today its last step is ASSERT_TRUE(settings.Load(path)), which proves that the temporary copy loads, not that it carries the requested values. The result of file.write is ignored, and the text substitution before it is probably silent when it finds nothing to replace. This matters most for rows that expect a wait of 0, because a store left with the dongle option off produces 0 whatever the row asked for.

A second weakness is how the helper fails. A fatal gtest assertion returns only from the function that contains it, so a failed ASSERT_TRUE inside useDongleSettings ends the helper while the calling test carries on with whatever settings are loaded. The run is still red, but further failures about waits then bury the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the set-up step. In the table test I also add a SCOPED_TRACE with the state of the option, since some rows now differ from others mainly in that.

For the confirmation I read the values back through GetUseDongle and GetPowerOnTime instead of searching the rewritten text. A text search would show only that the file looks right, whereas the getters show what the store hands out after loading. The store reads its timings clamped to 0..MaxTimingMs, so the comparison has to apply qBound with the same limits. A request for -40 must read back as 0 and a request for 900000 as 60000; comparing with the raw argument would fail both of those existing rows. I start readDongle at the opposite of the requested value and readTime at -1, so a getter that leaves its output untouched cannot match by accident.

The table itself is thin around the limits. Its times are 500, -40 and 900000, so no row sits at or right next to either end. I add -1, 0 and 1 at the lower end, and 59999, 60000 and 60001 at the upper end, all with the option on and 7461 in the identity. The first two give 0, the next three give their own value, and 60001 gives 60000. As an example, an upper limit mistakenly set at 59999 would slip past a row for 500, but the new 60000 row would expect 60000 and get 59999.

Three more rows cover the cases without a wait. An empty identity, which is what a skipped connection carries, gives 0, and so does "ID:746 x", where only part of the number is present. The option switched off with a time of 60000 also gives 0, so a large time alone does not cause a wait. These rows use the same default connection mode as the existing ones, and a row with an expected wait of 60000 is already there, so I expect no real delay from them.

The last test connects over a simulated port and measures how long Init takes. At present it loads the option as on with 1500 ms, then connects once with "ID:1046 x" and once with "ID:7461 x". The combination of a 7461 sensor with the option off is therefore missing, although it is the other half of the rule. DongleCase already has the four fields this needs, so I reuse it for three rows instead of adding a second boolean to the loop.

With the new rows, {false, "ID:7461 x", 1500, 0} must finish Init in under 1500 ms and report a PowerOnWait of 0, while {true, "ID:7461 x", 1500, 1500} must take at least 1500 ms and report 1500. The two existing timing checks keep their bounds. I take the elapsed time once, directly after Init, so the PowerOnWait check does not count towards it.

The settings are now reloaded for every connection in that test. Each TfrmSensor is local to the loop body, so the previous connection is destroyed before the next load, just as in the table test. Only the row that expects a wait spends the 1500 ms, so the added connection should cost little. It does rely on the simulated port accepting a third connection in a row, which is probably fine given that it already serves two.

@@ -66,6 +66,15 @@
         file.write(text.toUtf8());
         file.close();
         ASSERT_TRUE(settings.Load(path));
+        // The store must hold what the case asked for: a case that expects no wait would
+        // otherwise pass on the wrong settings.
+        bool readDongle = !useDongle;
+        ASSERT_TRUE(settings.GetUseDongle(readDongle));
+        ASSERT_EQ(readDongle, useDongle);
+        // The store reads its timings clamped, so the comparison is with the clamped time.
+        int readTime = -1;
+        ASSERT_TRUE(settings.GetPowerOnTime(readTime));
+        ASSERT_EQ(readTime, qBound(0, powerOnTime, TfrmGuiSettings::MaxTimingMs));
     }
 
     QTemporaryDir folder;
@@ -120,8 +129,18 @@
 
 TEST_F(SensorConnection, PowerOnWaitOnlyWithTheDongleOptionAnd7461InTheIdentity) {
     // Expected waits: no wait without the dongle option or without 7461 in the identity; 500 with
-    // both; a negative time gives 0; 900000 is limited to 60000.
+    // both; a negative time gives 0; 900000 is limited to 60000. The first rows are the cases
+    // without a wait, then both edges of the range 0..60000.
     const DongleCase cases[] = {
+        {false, "ID:7461 x", 60000, 0},
+        {true, "", 500, 0},
+        {true, "ID:746 x", 500, 0},
+        {true, "ID:7461 x", -1, 0},
+        {true, "ID:7461 x", 0, 0},
+        {true, "ID:7461 x", 1, 1},
+        {true, "ID:7461 x", 59999, 59999},
+        {true, "ID:7461 x", 60000, 60000},
+        {true, "ID:7461 x", 60001, 60000},
         {false, "ID:7461 ORVANTA II PV=3", 500, 0},  {true, "ID:1046 ORVANTA II PV=3", 500, 0},
         {true, "ID:7461 ORVANTA II PV=3", 500, 500}, {true, "ORVANTA 7461", -40, 0},
         {true, "ORVANTA 7461", 900000, 60000},
@@ -129,7 +148,8 @@
     for (const DongleCase& c : cases) {
         // Each case reloads settings before a fresh sensor is built, so Init reads that case's
         // dongle values.
-        useDongleSettings(c.useDongle, c.powerOnTime);
+        SCOPED_TRACE(c.useDongle ? "dongle option on" : "dongle option off");
+        ASSERT_NO_FATAL_FAILURE(useDongleSettings(c.useDongle, c.powerOnTime));
         TfrmSensor sensor;
         aDeviceCommsInfo info;
         info.identity = QLatin1String(c.identity);
@@ -268,20 +288,27 @@
 TEST_F(SensorConnection, DongleWaitOnlyForAnIdentityWith7461) {
     SimSensor sensor;
     ASSERT_TRUE(sensor.publish(ports.path(), 1));
-    useDongleSettings(true, 1500);
-    // Same settings with a 1500 ms power-on time: only the identity containing 7461 must make Init
-    // take at least that long.
-    for (const bool dongleSensor : {false, true}) {
+    // A 1500 ms power-on time throughout: only the dongle option together with an identity
+    // containing 7461 must make Init take at least that long.
+    const DongleCase cases[] = {
+        {false, "ID:7461 x", 1500, 0},
+        {true, "ID:1046 x", 1500, 0},
+        {true, "ID:7461 x", 1500, 1500},
+    };
+    for (const DongleCase& c : cases) {
+        SCOPED_TRACE(c.useDongle ? "dongle option on" : "dongle option off");
+        ASSERT_NO_FATAL_FAILURE(useDongleSettings(c.useDongle, c.powerOnTime));
         TfrmSensor sensorConnection;
-        const aDeviceCommsInfo info = receiveOnlyOnCom1(
-            "full.zcf", dongleSensor ? QStringLiteral("ID:7461 x") : QStringLiteral("ID:1046 x"));
+        const aDeviceCommsInfo info = receiveOnlyOnCom1("full.zcf", QLatin1String(c.identity));
         QElapsedTimer timer;
         timer.start();
         ASSERT_EQ(sensorConnection.Init(&info, mainWindow.GetRegistryHandler()), ERR_NONE);
-        if (dongleSensor) {
-            EXPECT_GE(timer.elapsed(), 1500);
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_EQ(sensorConnection.PowerOnWait(), c.expectedWait) << c.identity;
+        if (c.expectedWait > 0) {
+            EXPECT_GE(elapsed, c.expectedWait) << c.identity;
         } else {
-            EXPECT_LT(timer.elapsed(), 1500);
+            EXPECT_LT(elapsed, c.powerOnTime) << c.identity;
         }
     }
 }
